`kivobar --status --watch` can stop telling the truth about the tray. It looks for the folder holding the tray's files only at start, so if that folder is missing then and a tray makes it later, the watch keeps reporting no tray and no activity until it is restarted. It also reads the tray's activity twice for each line it prints, so the printed line can differ from the one it compared, and a later change can go unprinted. Each printing should rest on one fresh look at the agent home and its tray. One-shot output stays as it is.

The watch has two faults, and both concern when it reads things. `runStatusOutput` calls `::userFolder(false)` once, before the event loop starts, and the lambda handed to `StatusWatch` captures the result by reference for the life of the process. The tray's activity, on the other hand, is read inside `rendering`, which `print` calls twice for every line that it writes. So the folder is looked for too seldom, and the activity is read too often.

The folder matters because `userFolder(false)` does not make it. It returns the user's runtime folder, or else a private folder in the cache folder, and it is empty when neither passes. An empty result is a fair answer for one-shot output: with no folder, no tray has published anything. A watch lives much longer, and a tray that starts after it may be the process that makes the folder.

Take a watch with `StatusFormat::Json` that starts while neither folder is there. `userFolder` is `std::nullopt`, so `trayRunning` is false and `ActivityFile` has nowhere to read from. Then a tray starts, makes its folder, takes its lock and publishes a `busy` line. Under the present lines every later rendering still has `trayRunning` false and no `busy`. When the folder is looked for at each printing, the next rendering after the tray has started finds it, `InstanceLock::holder` names the tray's process, `trayRunning` becomes true and the line is printed.

A folder that is removed and made again while the watch runs gives the same kind of error. `ScriptDirectory` holds an open descriptor, so the watch would go on reading the old directory, while a new tray writes into the new one under the same path.

The double read is subtler. `print` calls `m_render(false)`, compares the result with `m_seen`, stores it, and then writes `m_render(true)`. The `Service` lives on the main thread and cannot refresh between the two calls, but the activity file and the lock belong to another process and can change at any moment.

Suppose the first call reads `busy` as "Updating", and the tray finishes and removes its file before the second call. `m_seen` then holds the line with "Updating", while the reader gets a line without it. If the tray is busy with "Updating" again at the next tick, the new rendering equals `m_seen`, so `print` returns and the bar goes on showing an idle tray. With a single look, the line written comes from the same reading as the one stored, so the second tick either prints a real difference or correctly stays silent.

Both faults go away if one look reads everything and the renderings only format what it found. I put this into a small class, `StatusView`, with `look` and `rendering`. `look` opens the folder, fills a `TrayState`, and for JSON also fills the `StatusFacts`. For the text format it keeps the dump of the model and never touches the folder, just as the present code leaves `userFolder` empty for text. The lock is still consulted for JSON alone.

A smaller fix would be to call `userFolder(false)` inside `rendering`. That cures the missing folder but leaves the two reads per printing, and it would even add a second chance for them to disagree. Another option is to retry only while the folder is empty, but that still holds on to a directory that has been replaced. Looking each time costs a few system calls at the model's 3-second rhythm, which is cheap beside the refresh itself.

The `Render` type is declared in the header and takes only the `moment` flag, so I keep it. `print` always asks for the rendering without the moment first, and the lambda can therefore look when `moment` is false and reuse that look when it is true. This makes the order of the two calls in `print` significant, so it needs a comment there and another at the lambda. Changing `Render` to return both byte arrays would be more explicit, but it would alter an interface that tests probably construct directly.

The record's time needs care. Today `statusFacts` leaves out `updatedAt` unless `moment` is true, so that a fresh time alone does not count as a change. Since one set of facts now serves both renderings, `statusFacts` always fills the time when there is a record, and a helper, `withoutMoment`, clears it for the comparison. A record whose time moves by three seconds with nothing else different still compares equal and prints nothing.

`ActivityFile` is currently built from `home` as the environment gives it, whereas the lock already uses `service.home()`. Building both from `service.home()` is safe, because that is the same path made absolute, and the file's name comes from the home's identity, which is the same for every spelling. The local variable `home` is then no longer needed.

There are two consequences to accept. If opening the folder fails for a moment, for example because the process has no descriptor to spare, that look reports no tray and the next good one corrects it. If a runtime folder appears while a tray still works in the cache folder, the watch follows `userFolder` to the new place. In both cases the watch says what a one-shot `--status` started at that moment would say, which is the most sensible meaning for it.

A test should start a JSON watch with no folder, create the folder with a held lock and a published activity, and expect a second line that reports the tray and its progress. Another should replace the folder under a running watch. At the level of `StatusWatch`, a `Render` that records its arguments can pin the order: false alone when nothing changed, and false then true when a line is printed. One-shot output in each format should stay byte for byte as it is, including the record's time in JSON, since it takes one look and renders with `moment` true.

@@ -12,6 +12,7 @@
 #include "state/read_tray_state.h"
 #include "state/tray_activity.h"
 #include "state/user_folder.h"
+#include "view/tray_state.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -37,32 +38,73 @@
 }
 
 // The state as the tray would show it: what the agent home tells, and what the tray running for it publishes.
-TrayState trayState(const Service& service, const ActivityFile& activity)
+TrayState trayState(const Service& service, const std::optional<ScriptDirectory>& userFolder)
 {
+    const ActivityFile activity(userFolder, service.home());
     return withActivity(readTrayState(service, {}), activity.read().value_or(TrayActivity()));
 }
 
-// What scripts read of the home and its tray besides what the tray shows; the record's time only for `moment`.
-StatusFacts statusFacts(const Service& service, const std::optional<ScriptDirectory>& userFolder, bool moment)
+// What scripts read of the home and its tray besides what the tray shows.
+StatusFacts statusFacts(const Service& service, const std::optional<ScriptDirectory>& userFolder)
 {
     const std::optional<Status>& record = service.status();
     return {.reason = service.reason(),
-            .updatedAt = record && moment ? std::optional(record->updatedAt) : std::nullopt,
+            .updatedAt = record ? std::optional(record->updatedAt) : std::nullopt,
             .lastError = record ? record->lastError : std::nullopt,
             .trayRunning = userFolder && InstanceLock::holder(*userFolder, service.home()).has_value(),
             .version = QStringLiteral(KIVOBAR_VERSION)};
 }
 
-QByteArray rendering(const Service& service, const ActivityFile& activity,
-                     const std::optional<ScriptDirectory>& userFolder, StatusFormat format, bool moment)
+// The facts without what changes at every write of the status file.
+StatusFacts withoutMoment(StatusFacts facts)
 {
-    switch (format) {
-    case StatusFormat::Text: return statusDumpText(service);
-    case StatusFormat::Json: return statusJson(trayState(service, activity), statusFacts(service, userFolder, moment));
-    case StatusFormat::Waybar: return waybarJson(trayState(service, activity));
-    case StatusFormat::I3blocks: return i3blocksJson(trayState(service, activity));
-    case StatusFormat::Polybar: return polybarLine(trayState(service, activity));
-    case StatusFormat::Sessions: return sessionLines(trayState(service, activity));
+    facts.updatedAt.reset();
+    return facts;
+}
+
+// The state of the agent home and its tray in one format. A look reads all that the format shows; the renderings
+// after it read nothing more, so that they all tell of the same moment.
+class StatusView {
+public:
+    StatusView(const Service& service, StatusFormat format) : m_service(service), m_format(format) {}
+
+    // Reads anew what the format shows.
+    void look();
+
+    // What the last look found; the record's time only for `moment`.
+    QByteArray rendering(bool moment) const;
+
+private:
+    const Service& m_service;
+    const StatusFormat m_format;
+    QByteArray m_text;    // the dump, for the text format alone
+    TrayState m_tray;     // for every other format
+    StatusFacts m_facts;  // for the JSON object alone
+};
+
+void StatusView::look()
+{
+    if (m_format == StatusFormat::Text) {
+        m_text = statusDumpText(m_service);
+        return;
+    }
+    // The folder for the tray's files is looked for each time: a tray that starts during a watch may make it, or
+    // make it anew. One that is missing is not made here: then no tray has published anything.
+    const std::optional<ScriptDirectory> folder = userFolder(false);
+    m_tray = trayState(m_service, folder);
+    if (m_format == StatusFormat::Json)
+        m_facts = statusFacts(m_service, folder);
+}
+
+QByteArray StatusView::rendering(bool moment) const
+{
+    switch (m_format) {
+    case StatusFormat::Text: return m_text;
+    case StatusFormat::Json: return statusJson(m_tray, moment ? m_facts : withoutMoment(m_facts));
+    case StatusFormat::Waybar: return waybarJson(m_tray);
+    case StatusFormat::I3blocks: return i3blocksJson(m_tray);
+    case StatusFormat::Polybar: return polybarLine(m_tray);
+    case StatusFormat::Sessions: return sessionLines(m_tray);
     }
     return {};
 }
@@ -109,6 +151,8 @@
 
 void StatusWatch::print()
 {
+    // Always in this order: the rendering without the moment takes the look that the one with it is made from, so
+    // that what is printed is what was compared.
     QByteArray seen = m_render(false);
     if (seen == m_seen)
         return;
@@ -124,19 +168,19 @@
     if (options.watch)
         StatusWatch::takeOverSignals();
     QCoreApplication application(argc, argv);
-    // No desktop and no network: the model only reads the agent home. A folder for the tray's files that is
-    // missing is not made: then no tray has published anything.
-    const QString home = agentHomeFromEnvironment();
-    Service service(ServiceSetup{.home = home});
-    const bool text = options.format == StatusFormat::Text;
-    const std::optional<ScriptDirectory> userFolder = text ? std::nullopt : ::userFolder(false);
-    const ActivityFile activity(userFolder, home);
+    // No desktop and no network: the model only reads the agent home.
+    Service service(ServiceSetup{.home = agentHomeFromEnvironment()});
+    StatusView view(service, options.format);
     if (!options.watch) {
-        writeToStandardOutput(rendering(service, activity, userFolder, options.format, true));
+        view.look();
+        writeToStandardOutput(view.rendering(true));
         return 0;
     }
-    StatusWatch watch([&service, &activity, &userFolder, format = options.format](bool moment) {
-        return rendering(service, activity, userFolder, format, moment);
+    StatusWatch watch([&view](bool moment) {
+        // The watch asks without the moment first, and with it only to print what it has just compared.
+        if (!moment)
+            view.look();
+        return view.rendering(moment);
     });
     QObject::connect(&service, &Service::changed, &service, [&watch] { watch.changed(); });
     return QCoreApplication::exec();
